The session check always runs its three sessions together: the pipe session with the normal engine, the line-feed build, and the engine without data files. Someone working on one of them must sit through the searches and message boxes of the others on each try. Let the command line name the sessions to run after WORKDIR, as `gui`, `linefeed` and `bare`, one or several. Without names, all three run as today. An unknown name must be refused with the usage text and status 2, and a partial run must say which sessions it left out.

Today main accepts exactly three arguments apart from the `--latency` form, because anything but `argc` equal to 4 prints the usage line and returns 2. It then calls CheckGuiSession, CheckLineFeedBuild and CheckMissingDataFiles unconditionally, one after the other. Whoever is changing only the line-feed build therefore pays for the other two sessions on every run. Each wait on the engine is bounded by ReplyWait, which is 30000 milliseconds, so a faulty engine can make the unwanted sessions slow as well as irrelevant.

The three functions already share one signature: a program path and a directory. They differ only in which argument holds the program and in whether `\bare` is appended to the working directory. That makes a small table natural, with a name, the function, the index of the program in `argv` and the subdirectory. The table also fixes the running order, so main can walk it instead of spelling out three calls. Three separate if statements around the calls would also work, but the names would then be repeated in the validation and could drift apart from the calls.

I prefer plain names after WORKDIR to a new dashed option. The first three positions keep their meaning, so an existing call with three arguments behaves as before, and an empty list of names selects every session. The `--latency` branch is tested first and stays untouched. A latency call with the wrong number of arguments, such as one without MOVES, has `argc` 5 and its try count in the fourth position. A number is not a session name, so that call still ends in the usage text.

Take `driver e.exe lf.exe work linefeed`. Here `argc` is 5, so the present condition prints the usage line and returns 2. With the new condition, `linefeed` is found in the table, and only CheckLineFeedBuild runs, with `lf.exe` and the resolved path of `work`. The output also carries `-- gui left out` and `-- bare left out`, and the totals count the line-feed checks alone. With `driver e.exe lf.exe work lf`, the name is unknown, so both the present and the new lines print the usage and return 2.

Refusing unknown names matters more than it may seem. If a misspelt name were merely ignored as a filter, no session would match, the summary would read `0 passed, 0 failed`, and the status would be 0. A build script would take that for success. For this reason the names are all checked before the path is resolved and before any engine starts, and one bad name among good ones is enough to refuse the call.

Names given in another order, or given twice, need no special treatment. The loop goes over the table and not over the arguments, so `bare gui` runs gui first and then bare, and `gui gui` runs gui once. Keeping the table order is useful because the gui and linefeed sessions work in the same directory, and the second one starts after the first has probably left its log there.

That order is also the one dependency I have to be honest about. The line-feed session checks that a new start leaves only its own session in the log. Run alone in a fresh directory, that check should still pass, but it shows nothing about truncation because there is no earlier log to truncate. I note this in the comment on the table and do not plant a file there, since the full run still covers the case. The bare session gets its own directory, so I expect it to stand alone without such a caveat.

The usage text and the comment at the top of the file both have to mention the names. To pin the behaviour down, I would run the driver without names and expect no left-out lines, then with each name alone, with two names in reverse order, and with a misspelt one. The misspelt call should return 2 without starting an engine.

@@ -1,7 +1,8 @@
 // The Windows session check: plays UCI sessions with talvoran.exe through
 // anonymous pipes, as a Windows GUI does, and checks replies and line ends,
 // searches, the protocol log, the line-feed build and the missing-file boxes.
-// Usage: driver ENGINE.exe ENGINE-LF.exe WORKDIR (WORKDIR holds Data\), or
+// Usage: driver ENGINE.exe ENGINE-LF.exe WORKDIR [SESSION...] (WORKDIR holds
+// Data\; a SESSION is gui, linefeed or bare, and all run when none is named), or
 // driver --latency ENGINE.exe WORKDIR TRIES MOVES for tools/latency/latency.py.
 #include "EngineProcess.h"
 #include "Latency.h"
@@ -267,14 +268,54 @@
     CloseEngine(engine);
 }
 
+// One session of the check, as the command line can select it.
+struct Session {
+    const char* Name;
+    void (*Run)(const std::string& program, const std::string& directory);
+    int Program;               // index of its engine in argv
+    const char* Subdirectory;  // appended to WORKDIR
+};
+
+// All sessions in running order. Run alone, linefeed shows that a start
+// truncates the log only where an earlier run has left one.
+const Session Sessions[] = {
+    {"gui", CheckGuiSession, 1, ""},
+    {"linefeed", CheckLineFeedBuild, 2, ""},
+    {"bare", CheckMissingDataFiles, 1, "\\bare"},
+};
+
+// True when the name is that of a session.
+bool IsSessionName(const std::string& name)
+{
+    for (const Session& session : Sessions)
+        if (name == session.Name)
+            return true;
+    return false;
+}
+
+// True when the session is among the names, or when no names are given.
+bool IsSelected(const Session& session, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (name == session.Name)
+            return true;
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::string(argv[1]) == "--latency")
         return MeasureLatency(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ENGINE.exe ENGINE-LF.exe WORKDIR\n", argv[0]);
+    std::vector<std::string> names;
+    bool known = true;
+    for (int index = 4; index < argc; index++) {
+        names.push_back(argv[index]);
+        known = known && IsSessionName(names.back());
+    }
+    if (argc < 4 || !known) {
+        std::fprintf(stderr, "usage: %s ENGINE.exe ENGINE-LF.exe WORKDIR [gui] [linefeed] [bare]\n", argv[0]);
         return 2;
     }
     char full[MAX_PATH];
@@ -287,9 +328,12 @@
     if (directory.back() == '\\')
         directory.pop_back();
 
-    CheckGuiSession(argv[1], directory);
-    CheckLineFeedBuild(argv[2], directory);
-    CheckMissingDataFiles(argv[1], directory + "\\bare");
+    for (const Session& session : Sessions) {
+        if (IsSelected(session, names))
+            session.Run(argv[session.Program], directory + session.Subdirectory);
+        else
+            std::printf("-- %s left out\n", session.Name);
+    }
     std::printf("session: %d passed, %d failed\n", Passed, Failed);
     return Failed == 0 ? 0 : 1;
 }
